When a tray test fails, its report says little about the cause. An icon mismatch is reported as raw struct bytes or the first few values of a long vector. A tray that does not follow the capture state in time is reported as a bare "false", and the quit test's child ends with code 3 whichever of its checks failed. The report should name where two icons differ, what the tray was showing, and which part of the exit step went wrong, so that a failure seen once on a build machine can be understood without reproducing it. What the tests accept must not change.

The tray tests check the right things, but several of them say very little when they fail. Most of these checks depend on a status thread, a loop thread or a child process, so a failure may appear once on a busy machine and then not return. The first report has to carry the evidence, and at present it carries hardly any.

The icon checks are the clearest case. `EXPECT_EQ(got, expected_recording(icon))` compares two `tray::Image` values, and GoogleTest has no printer for that struct. It falls back to dumping the object's bytes, which are the width, the height and the internals of a vector. For two 32 by 32 images the sizes agree and the pointers always differ, so the output does not show which pixel is wrong.

The check on `snap->icon.rgba` is only a little better. GoogleTest prints the first 32 elements of a container and then stops, which is eight pixels of the top row. The recording dot sits in the bottom-right corner, so if the tray wrongly showed the recording image here, both printed vectors would probably look the same.

The waits have a different gap. `ASSERT_TRUE(eventually(...))` reports that the value was false and repeats the source text of the lambda. It does not say whether the tray still shows the old tooltip, shows an unexpected one, or has enabled one session item and not the other. Those outcomes point to different faults: a tick that never came, or a tick that was applied in part.

The quit test loses the most. Its child process folds three results, `cleaned`, `joined` and `explained`, into the single exit code 3. A remaining folder, a running thread and a missing toast are therefore indistinguishable to the parent. If the loop itself returned something other than 0 and one of the three also failed, the loop's code is hidden as well.

For the icons I want a helper, `same_image`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares with the struct's own `==`, so it accepts exactly the images that `EXPECT_EQ` accepts today. Only after a mismatch does it work out an explanation: the sizes when those differ, otherwise the number of differing pixels, the position of the first one and both of its colours.

The alternative is a `PrintTo` overload for `tray::Image`. Argument-dependent lookup would require it in the platform's tray namespace, where a second test file with its own version could conflict with it. It would also print each image separately, and a reader would still have to compare 1024 pixels by eye. A comparison that knows both sides can name the pixel directly.

A small example shows the gain. Take a 2 by 2 image of zeros as the wanted one, and a copy in which byte 8 is 224 and byte 15 is 255. Under `EXPECT_EQ` the report is two byte dumps that differ in their pointers. With `same_image` it reads "2 of 4 pixels differ, the first at (0, 1): got 224,0,0,0, want 0,0,0,0". Byte 8 belongs to pixel 2, which is column 0 of row 1 in an image two pixels wide.

For the plain window icon I build the wanted image with the snapshot's own width and height, so the check still concerns the pixel bytes alone. The width keeps its separate check against 32 just above. The `EXPECT_NE(got, icon)` that follows the pixel table can stay as it is, because when it fails the two images are identical and there is no difference to locate.

For the tray's state I want a second helper, `tray_text`, that puts the tooltip and each menu item with its label and enabled flag into one line. It takes an optional snapshot, because the tray has none when no icon is shown, and a diagnostic must not crash on that case. Streamed after an assertion it is evaluated only when the assertion fails, so passing runs take no extra snapshot there. In the test that pins the four items I use `SCOPED_TRACE` instead, since one trace covers the tooltip, the menu and the icon checks together.

After a timeout the snapshot is read a moment later than the last look of `eventually`. On a very slow machine the text could therefore already show the new state while the assertion has failed. I accept that, because such a report is informative in itself: the change arrived, but too late. The checks that follow `f.settle()` use the copy in `snap`, so their text describes exactly the state that was tested.

In the child process, standard error is the right channel. GoogleTest captures it for `EXPECT_EXIT` and prints it as the actual message when the exit code is not the expected one. The child can therefore write one line for each thing that went wrong. If one "toast" thread is still alive and everything else is in order, the child ends with 3 and silence today. It will still end with 3, preceded by "quit from the tray: still running: 0 tray-status, 1 toast".

The lines have to be written before `std::_Exit`, which skips the exit handlers, so I flush explicitly as well. The two thread counts are now both taken, where the present `&&` skips the second once the first is not zero; that is needed to report them together, and it does not change the result. The exit codes themselves stay the same, and a successful run writes nothing from this function. Writing with `std::fprintf` calls for `<cstdio>`, which I include directly.

Diagnostics that nobody exercises tend to go wrong unnoticed, so the helpers need a test of their own. It should pin that equal images pass, that the 2 by 2 example yields the exact text above, and that images with the same number of bytes but different shapes are reported by their sizes. It should also pin the tray's line for a missing icon and for a menu holding an enabled and a disabled item. The child's messages I leave without a test, because provoking them would mean breaking the exit step on purpose.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -324,10 +325,67 @@
   return false;
 }
 
+// Compares two images for EXPECT_TRUE and says where they differ. GoogleTest has no printer for an
+// Image, so EXPECT_EQ would show the bytes of the struct: its sizes and the insides of a vector.
+::testing::AssertionResult same_image(const tray::Image& got, const tray::Image& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size()) {
+    return ::testing::AssertionFailure() << "got " << got.width << " x " << got.height << " in " << got.rgba.size()
+                                         << " bytes, want " << want.width << " x " << want.height << " in "
+                                         << want.rgba.size() << " bytes";
+  }
+  // The channels of pixel `n` as "224,36,36,255".
+  auto pixel = [](const tray::Image& image, std::size_t n) {
+    std::string text;
+    for (std::size_t k = n * 4; k < std::min(n * 4 + 4, image.rgba.size()); ++k) {
+      text += (text.empty() ? "" : ",") + std::to_string(image.rgba[k]);
+    }
+    return text;
+  };
+  std::size_t differing = 0, first = 0;
+  for (std::size_t n = 0; n * 4 < want.rgba.size(); ++n) {
+    if (pixel(got, n) == pixel(want, n)) continue;
+    if (differing++ == 0) first = n;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << want.rgba.size() / 4 << " pixels differ, the first at ("
+                                       << first % want.width << ", " << first / want.width << "): got "
+                                       << pixel(got, first) << ", want " << pixel(want, first);
+}
+
+// What the tray shows, in one line for a failure message. The icon is left to same_image.
+std::string tray_text(const std::optional<tray::HeadlessTray::Snapshot>& s) {
+  if (!s) return "no tray icon is shown";
+  std::string out = "the tray shows " + ::testing::PrintToString(s->tooltip) + " with the items";
+  for (const auto& i : s->menu) {
+    out += " [" + i.id + " " + ::testing::PrintToString(i.label) + (i.enabled ? " enabled]" : " disabled]");
+  }
+  return out;
+}
+
+TEST(TrayDiagnostics, AFailureSaysWhatDiffersAndWhatIsShown) {
+  const tray::Image want{2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 0)};
+  EXPECT_TRUE(same_image(want, want));
+  auto got = want;
+  got.rgba[8] = 224;   // red of pixel 2, which is (0, 1)
+  got.rgba[15] = 255;  // alpha of pixel 3
+  EXPECT_EQ(std::string(same_image(got, want).message()),
+            "2 of 4 pixels differ, the first at (0, 1): got 224,0,0,0, want 0,0,0,0");
+  // As many bytes in another shape: the sizes are named and no pixel is.
+  const tray::Image wide{4, 1, want.rgba};
+  EXPECT_EQ(std::string(same_image(wide, want).message()), "got 4 x 1 in 16 bytes, want 2 x 2 in 16 bytes");
+
+  EXPECT_EQ(tray_text(std::nullopt), "no tray icon is shown");
+  tray::HeadlessTray::Snapshot s;
+  s.tooltip = "Tip";
+  s.menu = std::vector<tray::MenuItem>{{"a", "First", true}, {"b", "Second", false}};
+  EXPECT_EQ(tray_text(s), R"(the tray shows "Tip" with the items [a "First" enabled] [b "Second" disabled])");
+}
+
 TEST(Tray, BuiltWithIconTooltipAndFourItems) {
   Surface f(true);
   auto snap = f.tray->snapshot();
   ASSERT_TRUE(snap);
+  SCOPED_TRACE(tray_text(snap));
   EXPECT_EQ(snap->tooltip, "Velmorrith");
   EXPECT_FALSE(snap->menu_on_left_click);
   // The comparison covers order, ids, labels and enabled flags. The two session items start
@@ -339,14 +397,16 @@
   auto ctx = app::build_app_context();
   EXPECT_EQ(snap->icon.width, 32u);
   // Without a capture the tray shows the application's own window icon, byte for byte.
-  EXPECT_EQ(snap->icon.rgba, std::vector<std::uint8_t>(ctx.default_window_icon->rgba.begin(), ctx.default_window_icon->rgba.end()));
+  const tray::Image own{snap->icon.width, snap->icon.height,
+                        {ctx.default_window_icon->rgba.begin(), ctx.default_window_icon->rgba.end()}};
+  EXPECT_TRUE(same_image(snap->icon, own));
 }
 
 TEST(Tray, RecordingImageMatchesThePixelTable) {
   auto ctx = app::build_app_context();
   tray::Image icon{32, 32, {ctx.default_window_icon->rgba.begin(), ctx.default_window_icon->rgba.end()}};
   auto got = recording_image(icon);
-  EXPECT_EQ(got, expected_recording(icon));
+  EXPECT_TRUE(same_image(got, expected_recording(icon)));
   // Guards against a drawing that changes nothing: the result has to differ from the input as well
   // as match the table.
   EXPECT_NE(got, icon);
@@ -385,12 +445,13 @@
   // Advancing the clock wakes the thread, but its work then takes real time, so the result is
   // polled. Seeing the new tooltip does not prove that the menu, icon and title are done as well;
   // the settle below lets the loop finish them.
-  ASSERT_TRUE(eventually([&] { return f.tray->snapshot()->tooltip == "Velmorrith: capturing"; }));
+  ASSERT_TRUE(eventually([&] { return f.tray->snapshot()->tooltip == "Velmorrith: capturing"; }))
+      << tray_text(f.tray->snapshot());
   f.settle();
   auto snap = *f.tray->snapshot();
-  EXPECT_TRUE(item_enabled(snap, "end_session"));
-  EXPECT_TRUE(item_enabled(snap, "someone_objected"));
-  EXPECT_EQ(snap.icon, expected_recording(plain));
+  EXPECT_TRUE(item_enabled(snap, "end_session")) << tray_text(snap);
+  EXPECT_TRUE(item_enabled(snap, "someone_objected")) << tray_text(snap);
+  EXPECT_TRUE(same_image(snap.icon, expected_recording(plain)));
   EXPECT_EQ(f.app().get_window("main")->state()->title, "Velmorrith: recording");
 
   f.capture->set_active(false);
@@ -398,13 +459,14 @@
   // as in the first half.
   ASSERT_TRUE(f.clock->wait_for_blocked(1));
   f.clock->advance(1s);
-  ASSERT_TRUE(eventually([&] { return f.tray->snapshot()->tooltip == "Velmorrith"; }));
+  ASSERT_TRUE(eventually([&] { return f.tray->snapshot()->tooltip == "Velmorrith"; }))
+      << tray_text(f.tray->snapshot());
   f.settle();
   snap = *f.tray->snapshot();
-  EXPECT_FALSE(item_enabled(snap, "end_session"));
-  EXPECT_FALSE(item_enabled(snap, "someone_objected"));
+  EXPECT_FALSE(item_enabled(snap, "end_session")) << tray_text(snap);
+  EXPECT_FALSE(item_enabled(snap, "someone_objected")) << tray_text(snap);
   // The plain icon comes back exactly as it was, with no trace of the dot.
-  EXPECT_EQ(snap.icon, plain);
+  EXPECT_TRUE(same_image(snap.icon, plain));
   EXPECT_EQ(f.app().get_window("main")->state()->title, "Velmorrith");
 }
 
@@ -464,7 +526,8 @@
   f.clock->advance(1s);
   // The flag alone does not enable the item; the tick has to bring it into the menu. Choosing
   // earlier would fail as it did above.
-  ASSERT_TRUE(eventually([&] { return item_enabled(*f.tray->snapshot(), "end_session"); }));
+  ASSERT_TRUE(eventually([&] { return item_enabled(*f.tray->snapshot(), "end_session"); }))
+      << tray_text(f.tray->snapshot());
   ASSERT_TRUE(f.tray->choose("end_session"));
   ASSERT_TRUE(f.tray->choose("someone_objected"));
   f.settle();
@@ -518,10 +581,22 @@
   // The three results are taken before the folder is deleted below; afterwards "open-copies" would
   // be gone in any case and the check would prove nothing.
   bool cleaned = !fs::exists(dir / "data" / "open-copies");
-  bool joined = threads_named("tray-status") == 0 && threads_named("toast") == 0;
+  const int status_threads = threads_named("tray-status");
+  const int toast_threads = threads_named("toast");
+  bool joined = status_threads == 0 && toast_threads == 0;
   // The close came first, with no marker and no capture, so exactly one explaining toast must have
   // been recorded even though the program was already quitting.
-  bool explained = quiet->shown().size() == 1;
+  const std::size_t toasts = quiet->shown().size();
+  bool explained = toasts == 1;
+  // The exit code cannot say which check failed. The parent prints this child's standard error
+  // when the code is not the expected one, so the reasons go there.
+  if (code != 0) std::fprintf(stderr, "quit from the tray: the loop ended with %d\n", code);
+  if (!cleaned) std::fprintf(stderr, "quit from the tray: the folder open-copies is still there\n");
+  if (!joined) {
+    std::fprintf(stderr, "quit from the tray: still running: %d tray-status, %d toast\n", status_threads, toast_threads);
+  }
+  if (!explained) std::fprintf(stderr, "quit from the tray: %zu toasts were recorded, expected 1\n", toasts);
+  std::fflush(stderr);
   // A death test's child made its own folder and ends without destructors: it removes it here.
   std::error_code ec;
   fs::remove_all(dir, ec);
